A number typed or pasted into one of the value fields is recognised only when it consists of ASCII characters. Full-width digits from an input method, Arabic-Indic digits, a true minus sign, or a no-break space in front of the number all make the field behave as if no number had been entered, although the user sees a perfectly good one. Please have typed integers accept these common typographic forms. Text that already reads as a number must keep its present value, and the clamping of very large values must stay as it is.

readLeadingInteger skips white space, takes an optional sign and then accumulates digits. Each of these steps recognises ASCII only. The sign test compares with '-' and '+', and the digit value comes from subtracting '0'. The two JUCE calls, isWhitespace and isDigit, are just as narrow on a UTF-8 pointer, because they look at one byte and accept the ASCII characters alone. Any other first character falls through to the isDigit test, and the function returns std::nullopt.

That result is misleading for text that plainly shows a number. A user with an East Asian input method can easily produce full-width digits, Arabic and Persian keyboards produce their own digit sets, and text pasted from a formatted document often carries a no-break space or U+2212 as the minus sign. The MIDI channel field and the sampler root note dialog both go through this function, and the channel code turns a missing number into 0. The entry is therefore lost without any hint that the character form is the cause.

Two examples show the difference. For "６０" in full-width digits, the present code finds no white space and no sign, isDigit is false on the first byte, and the result is std::nullopt. With the new code the first character belongs to the set whose zero is U+FF10, the loop accumulates 6 and then 60, and the result is 60. For a no-break space followed by "12", the present code stops at the space and again returns std::nullopt, whereas the new code skips it and returns 12.

I considered normalising the whole string first, replacing each special character by its ASCII counterpart and then running the old code. That would be short, but it allocates a new string and it changes text after the number that nobody asked about. Worse, it would merge digits of different sets: "5" followed by a full-width "３" reads 5 today and would become 53. Recognising the characters in place avoids this and keeps the structure of the function.

For the same reason, a number stays within the digit set of its first digit. findDigitSetZero returns the zero of the set that contains the first digit, and the loop continues only while isDigitOfSet holds for that zero. If the text starts with an ASCII digit, the zero is '0' and the loop accepts exactly the characters that isDigit accepted before. Any text that yields a number today therefore yields the same number afterwards. Only texts that gave std::nullopt can give something new.

I keep the table to four sets: ASCII, Arabic-Indic, extended Arabic-Indic and full-width. In each of them the digits follow the zero without a gap, so one subtraction gives the value and no lookup per digit is needed. A generic Unicode digit test would be wider, but I know of none in JUCE that also returns a digit's value, and a new dependency is out of proportion here. Another set can join later as one more entry in the table.

For the sign I accept U+2212 and the full-width hyphen-minus next to '-', and the full-width plus next to '+'. I leave out the en dash and the em dash on purpose. They often serve as punctuation or list marks, so reading them as a minus would be a guess about the text. A sign still has to stand directly before the first digit, as it does now, because no blanks are skipped after it. A negative number written with U+2212 then reaches the callers exactly as one written with '-' does.

Spaces need their own helper because isWhitespace cannot see them. I call it next to isWhitespace instead of replacing that call, so tabs and line breaks are skipped as before. The helper covers the no-break spaces U+00A0 and U+202F, the range U+2000 to U+200A, U+205F and the ideographic space U+3000. Zero-width characters stay outside, since they are not spaces.

The saturation needs no new thought. The running value is still limited to one above the int maximum before the sign is applied, and the final clamp is untouched, so a long string of full-width digits ends at 2147483647 just like an ASCII one. The digit term is now the character minus the set's zero, which is again 0 to 9. The end of the string is safe as well, because the terminating null is neither a space nor a sign and belongs to no digit set.

A test should pin one number in each added digit set, a leading U+00A0 and U+202F, "−5" with U+2212 giving -5, and a full-width sign with full-width digits. It should also pin that "5" followed by a full-width digit still gives 5, that a lone U+2212 gives no number, and that an overlong full-width string clamps. Nothing in the signature changes, so callers need no adjustment. The comment at the top gains a sentence, since it does not yet say which characters a typed number may use.

@@ -5,7 +5,9 @@
  * accepts or refuses such a start and gives the length. For external outputs,
  * listMidiOutputChoices builds the entries and picks the track's one, while midiOutputChoiceLabel
  * words an entry from its reachable flag and a name count of the kind countMidiOutputsNamed
- * returns. The remaining functions assemble message texts from separately translated pieces.
+ * returns. readLeadingInteger reads a typed number written in ASCII characters or in the
+ * typographic spaces, signs and digits that pasted text and input methods produce. The remaining
+ * functions assemble message texts from separately translated pieces.
  */
 #include "commands/TrackCommandRules.h"
 
@@ -28,22 +30,61 @@
     // seconds-to-beats conversion does not make a clip placed right at another's end look like an
     // overlap.
     constexpr double positionTolerance = 1.0e-6;
+
+    // The zeros of the digit sets a typed number may use: ASCII, Arabic-Indic, extended
+    // Arabic-Indic and full-width. In each set the digits 1 to 9 directly follow the zero.
+    constexpr juce::juce_wchar digitSetZeros[] { '0', 0x0660, 0x06f0, 0xff10 };
+
+    // The spaces beyond ASCII that may come before a typed number: on UTF-8 text, JUCE's
+    // isWhitespace knows the ASCII ones alone.
+    bool isTypographicSpace (juce::juce_wchar character)
+    {
+        return character == 0x00a0 || character == 0x202f          // no-break spaces
+               || (character >= 0x2000 && character <= 0x200a)     // en quad to hair space
+               || character == 0x205f || character == 0x3000;      // mathematical, ideographic
+    }
+
+    // The hyphen-minus, the minus sign and the full-width hyphen-minus. Dashes are left out, since
+    // they also serve as punctuation in front of a number.
+    bool isMinusSign (juce::juce_wchar character)
+    {
+        return character == '-' || character == 0x2212 || character == 0xff0d;
+    }
+
+    bool isPlusSign (juce::juce_wchar character)
+    {
+        return character == '+' || character == 0xff0b;
+    }
+
+    bool isDigitOfSet (juce::juce_wchar character, juce::juce_wchar zero)
+    {
+        return character >= zero && character - zero <= 9;
+    }
+
+    // The zero of the set the character is a digit of, or 0 when it is no digit.
+    juce::juce_wchar findDigitSetZero (juce::juce_wchar character)
+    {
+        for (const auto zero : digitSetZeros)
+            if (isDigitOfSet (character, zero))
+                return zero;
+        return 0;
+    }
 } // namespace
 
 std::optional<int> readLeadingInteger (const juce::String& text)
 {
     auto p = text.getCharPointer();
-    while (p.isWhitespace())
+    while (p.isWhitespace() || isTypographicSpace (*p))
         ++p;
 
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
+    const bool negative = isMinusSign (*p);
+    if (negative || isPlusSign (*p))
         ++p;
-    }
-
-    if (! p.isDigit())
+
+    // A number stays within the digit set of its first digit, so a text that starts with ASCII
+    // digits ends at the first character that is not one.
+    const auto zero = findDigitSetZero (*p);
+    if (zero == 0)
         return std::nullopt;
 
     juce::int64 value = 0;
@@ -51,8 +92,8 @@
     // overflow the 64-bit product. The extra one keeps the int minimum reachable: "-2147483648"
     // accumulates 2147483648 and is then negated, whereas the same digits without a sign are
     // clamped to 2147483647 below.
-    for (; p.isDigit(); ++p)
-        value = juce::jmin ((juce::int64) std::numeric_limits<int>::max() + 1, value * 10 + (*p - '0'));
+    for (; isDigitOfSet (*p, zero); ++p)
+        value = juce::jmin ((juce::int64) std::numeric_limits<int>::max() + 1, value * 10 + (*p - zero));
 
     if (negative)
         value = -value;
